The self-extractor benchmark lets a failed run count as a fast one. If a stub or the plain creation program stops early, or a stub writes a wrong tree, its short time can still become the best time and distort the ratio. All we see then is "trees identical to the source: NO", without which program, which round or why. Only successful rounds should enter the figures, and the report should list failed rounds with their reasons. It should also show each program's median and slowest time. Any failure must still give a failing exit status.

The benchmark times four programs, three rounds each: the Windows stub and the Linux stub on the 50 MB script, then the Windows stub and the plain creation loop on the 10,000 small files. In each round the time goes straight into std::min with winBest, linBest, manyBest or plainBest. Only afterwards does the code look at rc and, for the stubs, at SameTree. The verdict goes into a single flag, ok, and the time has already been taken by then.

That order is the cause of the problem. A run that fails usually fails early, so its time is likely to be the shortest of the three, and the minimum picks exactly that one. The reported best, the MB/s and the ratio then describe a run that did not do the work. The ratio of stub to plain has a stated goal of less than 2, and a stub that breaks off halfway would appear to meet it.

Take an example where the Windows stub needs 4.00 s, then exits with code 1 after 0.30 s, then needs 4.20 s, while the Linux stub's best is 0.50 s. With the present lines winBest is 0.30, so the report says 0.30 s, 166.7 MB/s and a ratio of 0.60. The only hint is the "NO" in the last line. Someone who reads the ratio first would conclude that wine is faster than the native stub.

The second weakness is that ok is shared by everything. It starts from the exit code of the untimed first run and then absorbs both stubs, both workloads and the creation loop. When it ends up false, the text says that trees are not identical, even if the only thing that went wrong was a nonzero exit code from the creation loop, whose output is not compared at all. Finding the culprit means running again with a kept work directory and trying the commands by hand.

I want the decision about whether a round counts to be made in one place, before its time is used. So I introduce a small class, Series, that holds the rounds of one program. Its Round function runs the command through TimeRun, checks the exit code, compares the trees when a pair is given, and stores the time only if both checks pass. Otherwise it stores a line with the round number and the reason. The comparison happens after TimeRun has returned, so it stays outside the clock, as it does today.

A smaller alternative is to guard each std::min with the condition that already feeds ok. That would repair the minimum, but it would repeat the same condition four times, and it would still not say which round failed. It would also leave the initial 1e9 in place as a result when no round succeeds, and the report would print a thousand million seconds. With a list of times, the empty case is visible as such and can be reported in words.

Stopping at the first failure is another option, and I decide against it. One bad round out of three still leaves usable figures, and knowing whether a failure happens in one round or in all of them is useful when looking for its cause. The run as a whole still ends with exit status 1, so nothing that relies on the status mistakes a partly failed benchmark for a good one.

Once the times are kept, showing more than the minimum costs almost nothing. Best of three is the right basis for the ratio, because noise only ever adds time, so the ratios continue to use it. The best time alone, however, hides how steady the rounds were. I add the median and the slowest time to each program's line. Three good rounds of 4.00, 4.20 and 6.00 s would print a best of 4.00, a median of 4.20 and a slowest of 6.00, which tells the reader that one round was disturbed.

In the first example, the new lines keep 4.00 and 4.20 and drop 0.30. The Windows stub's line then reads 4.00 s, 12.5 MB/s, median 4.10 s and slowest 4.20 s, with the remark that 2 of 3 rounds counted, and below it stands "round 2 failed: exit code 1". The ratio becomes 8.00. The median of an even number of times is the mean of the middle two, which matters precisely because dropping a round leaves two.

If every round of a program fails, its line says that no round succeeded and its reasons follow. A ratio needs a best time from both sides, so PrintRatio prints "not measured" when either side has none. That also keeps Best from being called on an empty list, since Print and PrintRatio are its only callers and both look first.

The creation loop passes no trees, so its exit code alone decides, exactly as it does now. I leave it that way, because the files it writes probably need not match the source byte for byte, and a comparison could reject a sound run. For the stubs there is one small difference: today, once ok is false, the short-circuit skips all later comparisons, whereas each Series compares every round that exits with 0. This costs a few more comparisons after a failure, and it is needed to judge each round separately.

The first run, which sets up the wine prefix, is not timed for the figures but already counts towards ok. I keep that and print its exit code directly below its line when it is not 0, because otherwise a final "NO" could again come without an explanation. The start-up measurement near the end stays as it is: it runs the stub without an archive, so its exit code is probably not 0 even when all is well, and judging it would be wrong.

The report keeps its layout. The labels are padded to the same columns as before, the new figures follow the old ones on the same line, and the number of rounds comes from one constant that the loops and the headings share. The last line now says that all runs were good and the trees identical, since that is what ok means. It still contains the old wording, so a search for that phrase keeps working. The comment at the top also has to state the rule about which rounds count.

The behaviour worth pinning down is the exclusion. Replacing one stub temporarily with a script that exits with 1 at once should leave that program without a best time, print "not measured" for its ratio, list three failed rounds and end with status 1. A script that exits with 0 but writes nothing should give the same result with the tree as the reason. With healthy programs, the best times and ratios should be computed just as they are today, and the status should be 0.

@@ -6,11 +6,15 @@
 // cost per file: reading and checking the member, its date, the list of
 // the file being written).
 //
+// A round counts only when its program succeeded and the tree it extracted
+// equals the source; the other rounds are listed with what went wrong.
+//
 //   bench_sfx [work-dir]   (the directory is kept when given)
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +79,73 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How often each program is timed.
+constexpr int kRounds = 3;
+
+// The timed rounds of one program. Only rounds that succeeded enter the
+// figures: a program that stops early would otherwise pass for a fast one.
+class Series {
+ public:
+  explicit Series(const std::string& name) : name_(name) {}
+
+  // Runs `cmd` once, timed. When `made` is given, the tree there must then
+  // equal `source`; the comparison is not part of the time.
+  void Round(const std::string& cmd, const std::string& source = {}, const std::string& made = {}) {
+    ++rounds_;
+    int rc = 0;
+    const double seconds = TimeRun(cmd, rc);
+    if (rc != 0) {
+      Fail("exit code " + std::to_string(rc));
+    } else if (!made.empty() && !SameTree(source, made)) {
+      Fail("the tree differs from the source");
+    } else {
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+  }
+
+  bool AllGood() const { return failures_.empty(); }
+  bool Measured() const { return !times_.empty(); }
+  // Only when Measured().
+  double Best() const { return times_.front(); }
+
+  // The program's line of the report, its name padded to `width`, then a
+  // line for each failed round. `megabytes` adds the speed of the best round.
+  void Print(int width, double megabytes = 0) const {
+    std::printf("  %-*s ", width, (name_ + ":").c_str());
+    if (!Measured()) {
+      std::printf("no round succeeded");
+    } else {
+      const std::size_t n = times_.size();
+      std::printf("%.2f s", Best());
+      if (megabytes > 0) std::printf(" (%.1f MB/s)", megabytes / Best());
+      std::printf(", median %.2f s, slowest %.2f s", (times_[(n - 1) / 2] + times_[n / 2]) / 2, times_.back());
+      if (!AllGood()) std::printf(", %zu of %d rounds counted", n, rounds_);
+    }
+    std::printf("\n");
+    for (const std::string& f : failures_) std::printf("    %s\n", f.c_str());
+  }
+
+ private:
+  void Fail(const std::string& why) {
+    failures_.push_back("round " + std::to_string(rounds_) + " failed: " + why);
+  }
+
+  std::string name_;
+  int rounds_ = 0;
+  std::vector<double> times_;  // of the successful rounds, ascending
+  std::vector<std::string> failures_;
+};
+
+// The ratio of the best rounds of `a` and `b`, when both have one.
+void PrintRatio(const char* label, int width, const Series& a, const Series& b) {
+  std::printf("  %-*s ", width, label);
+  if (a.Measured() && b.Measured()) {
+    std::printf("%.2f\n", a.Best() / b.Best());
+  } else {
+    std::printf("not measured\n");
+  }
+}
+
 std::string WineProgram() {
   for (const char* name : {"wine64", "wine"}) {
     if (Shell(std::string("command -v ") + name) == 0) return name;
@@ -131,19 +202,19 @@
   int rc = 0;
   const double setup = TimeRun(env + wine + " " + Quote(exe) + " /S /D=Z:" + work + "/warm", rc);
   std::printf("wine prefix set-up and first run: %.2f s (not counted)\n", setup);
+  bool ok = rc == 0;
+  if (!ok) std::printf("    failed: exit code %d\n", rc);
   // The wine server stays up for the timed runs: otherwise whichever run
   // comes first after a pause pays for starting it and wine's services
   // (seconds), and the two programs compared would not be timed alike.
   Shell(env + "sh -c 'w=$(command -v wineserver || echo /usr/lib/wine/wineserver); $w -k; $w -w; $w -p'");
-  double winBest = 1e9, linBest = 1e9;
-  bool ok = rc == 0;
-  for (int round = 0; round < 3; ++round) {
+  Series winRuns("Windows stub under wine"), linRuns("Linux stub");
+  for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(work + "/w");
     fs::remove_all(work + "/l");
-    winBest = std::min(winBest, TimeRun(env + wine + " " + Quote(exe) + " /S /D=Z:" + work + "/w", rc));
-    ok = ok && rc == 0 && SameTree(work + "/src", work + "/w");
-    linBest = std::min(linBest, TimeRun(Quote(work + "/dist-linux") + " --dir " + Quote(work + "/l") + " --yes --no-open", rc));
-    ok = ok && rc == 0 && SameTree(work + "/src", work + "/l");
+    winRuns.Round(env + wine + " " + Quote(exe) + " /S /D=Z:" + work + "/w", work + "/src", work + "/w");
+    linRuns.Round(Quote(work + "/dist-linux") + " --dir " + Quote(work + "/l") + " --yes --no-open", work + "/src",
+                  work + "/l");
   }
   // 10,000 files of 4,000 bytes, 100 to a folder.
   constexpr int kFiles = 10000, kSize = 4000, kPer = 100;
@@ -153,31 +224,30 @@
     WriteFile(work + "/many/part" + std::to_string(i / kPer) + "/file" + std::to_string(i) + ".txt", data);
   }
   if (!buildExe("many", work + "/many", "*.*")) return 1;
-  double manyBest = 1e9, plainBest = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  Series manyRuns("Windows stub"), plainRuns("plain creation loop");
+  for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(work + "/mw");
     fs::remove_all(work + "/mp");
-    manyBest = std::min(manyBest, TimeRun(env + wine + " " + Quote(work + "/many.exe") + " /S /D=Z:" + work + "/mw", rc));
-    ok = ok && rc == 0 && SameTree(work + "/many", work + "/mw");
-    plainBest = std::min(plainBest, TimeRun(env + wine + " " + Quote(LM_PLAIN_CREATE_EXE) + " Z:" + work + "/mp " +
-                                                std::to_string(kFiles) + " " + std::to_string(kSize) + " " +
-                                                std::to_string(kPer),
-                                            rc));
-    ok = ok && rc == 0;
+    manyRuns.Round(env + wine + " " + Quote(work + "/many.exe") + " /S /D=Z:" + work + "/mw", work + "/many",
+                   work + "/mw");
+    // Judged by its exit code alone.
+    plainRuns.Round(env + wine + " " + Quote(LM_PLAIN_CREATE_EXE) + " Z:" + work + "/mp " + std::to_string(kFiles) +
+                    " " + std::to_string(kSize) + " " + std::to_string(kPer));
   }
   // Wine's start-up alone, for reading the figures: the stub without an archive.
   const double startup = TimeRun(env + wine + " " + Quote(bin + "/lfsfxw.exe") + " /S", rc);
   Shell(env + "sh -c 'wineserver -k 2>/dev/null || /usr/lib/wine/wineserver -k'");
-  std::printf("extraction of 50 MB, best of 3:\n");
-  std::printf("  Windows stub under wine: %.2f s (%.1f MB/s)\n", winBest, 50.0 / winBest);
-  std::printf("  Linux stub:              %.2f s (%.1f MB/s)\n", linBest, 50.0 / linBest);
-  std::printf("  ratio wine / Linux:      %.2f\n", winBest / linBest);
+  std::printf("extraction of 50 MB, best of %d:\n", kRounds);
+  winRuns.Print(24, 50.0);
+  linRuns.Print(24, 50.0);
+  PrintRatio("ratio wine / Linux:", 24, winRuns, linRuns);
   std::printf("  wine start-up alone:     %.2f s\n", startup);
-  std::printf("10,000 files of 4,000 bytes in 100 folders, best of 3, both under wine:\n");
-  std::printf("  Windows stub:                 %.2f s\n", manyBest);
-  std::printf("  plain creation loop:          %.2f s\n", plainBest);
-  std::printf("  ratio stub / plain (goal < 2): %.2f\n", manyBest / plainBest);
-  std::printf("trees identical to the source: %s\n", ok ? "yes" : "NO");
+  std::printf("10,000 files of 4,000 bytes in 100 folders, best of %d, both under wine:\n", kRounds);
+  manyRuns.Print(29);
+  plainRuns.Print(29);
+  PrintRatio("ratio stub / plain (goal < 2):", 29, manyRuns, plainRuns);
+  ok = ok && winRuns.AllGood() && linRuns.AllGood() && manyRuns.AllGood() && plainRuns.AllGood();
+  std::printf("all runs good, trees identical to the source: %s\n", ok ? "yes" : "NO");
   if (!keep) fs::remove_all(work);
   return ok ? 0 : 1;
 }
